RunLoader reports how a run ended through its outcome parameter, but the shared Run helper of the loader run tests discards it. The tests that use the helper see only the return value, which is 0 both after a played game and after a failed hand-over. Check the outcome for the runs that go through the helper: the started game, the missing database and the runs with a cancelled download. Also cover whole runs whose game library cannot load, lacks InitApplication or MorvaneMain, or is stopped by InitInstance, so that a wrong outcome cannot pass unnoticed.

The Run helper of the fixture fills an MVRunSettings and ends with `return RunLoader(settings)`. RunLoader has a second parameter, an optional pointer to an MVRunOutcome, and the helper leaves it at its null default. A test that calls Run therefore gets an int and nothing else about how the run ended.

That int says little. RunLoader returns -1 only after a start failure and 0 in every other case, including a hand-over that fails. The console program needs the outcome for its exit code, so a run that wrongly claims kHandedOver would mislead its caller while `EXPECT_EQ(0, Run("/U"))` still holds.

Two inputs show the gap. With a complete installation and the command line "/U", Run returns 0 and the game reports its MorvaneMain call. With the same installation but an MVMain.dll that lacks MorvaneMain, Run also returns 0. Under the present helper the two return values are identical. With the outcome recorded, the first run gives kHandedOver and the second gives kEnded, because MorvaneMain is never called in the second.

I keep the return type of Run and store the outcome in a fixture member, lastOutcome. Returning a pair or adding a required out parameter to Run would force each existing call to change, although these calls are right as they stand. A member also suits the fixture, whose screen and report path are already read after the run. I choose a name other than `outcome` so that a test with a local variable of that name does not shadow the member.

The value before the run matters. If lastOutcome kept its value from an earlier run, or started at kEnded, a RunLoader that forgot to write the outcome could still satisfy a check. Run therefore sets it to kStartFailed first. No test that uses the helper expects that value, since a start failure returns -1 and these tests expect 0. An unwritten outcome then fails the comparison.

For the existing tests the expected values follow from the meaning of the enum. The run with a usable database calls MorvaneMain, as its report shows, so it is kHandedOver. The run without a database ends with the missing-components text, so it is kEnded. I put the first check before the report lines are examined, because a wrong line count stops that test through ASSERT_EQ and would hide the outcome.

The download runs all go through RunWithUser, which starts the user thread, calls Run and joins the thread. In these runs the user or the session stops the loader and no game library is installed, so none of them can reach MorvaneMain. One check after `user.join()` covers them together. Repeating it in each test would say the same thing several times, and placing it after the join means that a failing outcome never leaves the thread unjoined.

The new cases take the hand-over failures through a whole run instead of calling LaunchGame alone. LaunchGame returns 1 on failure, and RunLoader has to turn that into a return value of 0 with the outcome kEnded. That translation is the part worth pinning down. Each case installs the complete pair and the database, so that "/U" leads straight to the hand-over, and then changes one thing. Three cases copy another MVMain.dll over the installed one before anything loads it, and the fourth sets MV_DEMO_GAME_INIT_RESULT to 3.

Besides the outcome, each case checks how far the game got. A Windows library cannot load here, and a library without InitApplication has nothing to call first, so both leave the report empty. A library without MorvaneMain still runs InitApplication and InitInstance, which gives 2 report lines. The same 2 lines appear when InitInstance says stop. The three broken libraries also produce a "Fatal Error" box, and I compare only the start of its text, enough to tell which failure was met. The InitInstance stop is a decision of the game and shows no box, so that case checks that none was recorded.

I write these as separate tests rather than as a loop over one directory. Overwriting MVMain.dll after an earlier run has loaded it could disturb a library that is probably still mapped, whereas a separate test gets a fresh directory and a fresh report. The environment variable of the last case needs no cleanup of its own, because the fixture's destructor unsets it. I leave the start failure out: it belongs with a screen that refuses to build, and it would also need a different value before the run.

@@ -68,7 +68,9 @@
     settings.loaderDirectory = loaderDir.path().c_str();
     settings.commandLine = commandLine;
     settings.showCommand = 5;
-    return RunLoader(settings);
+    // No test expects this value, so a run that leaves the outcome unset fails.
+    lastOutcome = MVRunOutcome::kStartFailed;
+    return RunLoader(settings, &lastOutcome);
   }
   std::vector<std::string> Report() { return Lines(mvtest::ReadWholeFile(report)); }
   bool Called(const std::string& prefix) {
@@ -83,11 +85,13 @@
   mvtest::TempDir loaderDir;
   std::string report;
   ScriptedScreen screen;
+  MVRunOutcome lastOutcome = MVRunOutcome::kStartFailed;  // how the last Run ended
 };
 
 TEST_F(RunTest, WithoutUpdatingAndAUsableDatabaseTheGameStartsWithoutAScreen) {
   Install("", true);
   EXPECT_EQ(0, Run("/U"));
+  EXPECT_EQ(MVRunOutcome::kHandedOver, lastOutcome);
   std::vector<std::string> lines = Report();
   ASSERT_EQ(3u, lines.size()) << mvtest::ReadWholeFile(report);
   EXPECT_EQ("InitApplication module=set", lines[0]);
@@ -107,6 +111,7 @@
   });
   EXPECT_EQ(0, Run("/U"));
   click.join();
+  EXPECT_EQ(MVRunOutcome::kEnded, lastOutcome);
   EXPECT_TRUE(Called("build"));
   EXPECT_EQ(
       "You are missing key components of Morvane. Please connect to the Internet and run this "
@@ -168,6 +173,48 @@
     EXPECT_EQ(c.box != nullptr, boxed) << c.variant;
     EXPECT_EQ(c.reportLines, Lines(mvtest::ReadWholeFile(reportFile)).size()) << c.variant;
   }
+}
+
+// Hand-over failures at the end of a whole run. RunLoader returns 0 as it does
+// after a game that was played: only the outcome tells the two apart.
+TEST_F(RunTest, ARunWhoseGameCannotLoadIsNotHandedOver) {
+  Install("", true);
+  // A Windows library, which cannot load here.
+  ASSERT_TRUE(Copy(std::string(MV_DEMO_PROGRAM_FILES) + "/MVMain.dll",
+                   loaderDir.file("MVMain.dll")));
+  EXPECT_EQ(0, Run("/U"));
+  EXPECT_EQ(MVRunOutcome::kEnded, lastOutcome);
+  EXPECT_TRUE(Called("box\tFatal Error\tCould not load MVMain.dll."));
+  EXPECT_TRUE(Report().empty());
+}
+
+TEST_F(RunTest, ARunWhoseGameLacksInitApplicationIsNotHandedOver) {
+  Install("", true);
+  ASSERT_TRUE(Copy(kNativeGame + "/variants/without_InitApplication/MVMain.dll",
+                   loaderDir.file("MVMain.dll")));
+  EXPECT_EQ(0, Run("/U"));
+  EXPECT_EQ(MVRunOutcome::kEnded, lastOutcome);
+  EXPECT_TRUE(Called("box\tFatal Error\tCould not find the procedure InitApplication "));
+  EXPECT_TRUE(Report().empty());
+}
+
+TEST_F(RunTest, ARunWhoseGameLacksMorvaneMainIsNotHandedOver) {
+  Install("", true);
+  ASSERT_TRUE(Copy(kNativeGame + "/variants/without_MorvaneMain/MVMain.dll",
+                   loaderDir.file("MVMain.dll")));
+  EXPECT_EQ(0, Run("/U"));
+  EXPECT_EQ(MVRunOutcome::kEnded, lastOutcome);
+  EXPECT_TRUE(Called("box\tFatal Error\tCould not find the procedure MorvaneMain "));
+  EXPECT_EQ(2u, Report().size());  // InitApplication and InitInstance
+}
+
+TEST_F(RunTest, ARunThatInitInstanceStopsIsNotHandedOver) {
+  Install("", true);
+  setenv("MV_DEMO_GAME_INIT_RESULT", "3", 1);
+  EXPECT_EQ(0, Run("/U"));
+  EXPECT_EQ(MVRunOutcome::kEnded, lastOutcome);
+  EXPECT_FALSE(Called("box\t"));  // the game's own decision: no message
+  EXPECT_EQ(2u, Report().size());
 }
 
 // A player who declines to install sees one text, the declined one, and the
@@ -301,6 +348,8 @@
     std::thread user([this] { UserThread(); });
     int rc = Run("/C 127.0.0.22");
     user.join();
+    // Stopped by the user or the session, with no game installed.
+    EXPECT_EQ(MVRunOutcome::kEnded, lastOutcome);
     return rc;
   }
   // A cancelled download leaves no partial file but a resumable one: the
